Rain and snow issue a world transform and a draw for every quad handed to DrawWeatherQuad, even when the quad lies entirely behind the viewer and cannot appear on screen. Leave such quads out, so that heavy weather costs fewer device calls. A quad with any corner level with or ahead of the eye must still be drawn, as must every quad while the view has no direction.

DrawWeatherQuad builds a translation matrix, hands it to SetTransform and calls DrawQuadFan, whatever the position it receives. KNRain and KNSnow call it once per drop or flake and skip only roofed cells beforehand. Weather falls in a box around a centre, so part of it can sit behind the eye, where a perspective view shows nothing. Each of those particles still costs a transform and a draw of client memory.

I want the test inside DrawWeatherQuad, because both effects go through it and neither then needs its own check. The view to test against is the one the RenderDevice holds in cameraEye and cameraLookAt, since the device is already a parameter. KNCamera::PassesViewTest is the obvious alternative, but it works on ground points and cuts at a limited view window, so it could remove particles that are still visible near the edge. A plane through the eye is more conservative: it discards less, but whatever it discards is out of sight.

The matrix only moves the quad, so a corner plus the point is that corner's world position. For each corner I take the dot product of its offset from the eye with the vector from the eye to the look-at point. Only the sign matters, so I do not normalise the vector. The quad is left out only when all four results are below zero. Testing the centre alone would be shorter, but a large flake whose centre is just behind the eye could still have a corner in front of it.

Take an eye at (0, 5, 0) looking at (0, 5, 10), and a quad whose corners all have z 0. At z -3 each corner gives -30; today it is transformed and drawn, and afterwards the function returns before touching the device. If one corner has z 0.2 and the quad is placed at z -0.1, that corner gives about 1, so the quad is drawn as before. When the eye and the look-at point coincide, as they do in a device whose view has not been set, every result is 0 and every quad is still drawn. That is why the comparison keeps zero on the drawn side.

A skipped quad also leaves the previous world transform in place. Code that draws after the weather probably sets its own, but that has to be checked. It also needs checking that no pass draws weather after SetViewMatrix with a different camera, because the stored eye and look-at point might not describe that view. A test should pin down four cases: a quad fully behind produces no draw, one fully ahead produces one, one straddling the plane produces one, and a view without a direction still draws.

@@ -26,6 +26,27 @@
 }
 
 CSound* Sound(int index) { return g_SoundManager != nullptr ? g_SoundManager->GetSound(index) : nullptr; }
+
+// Whether the whole quad, moved to the point, lies behind the plane through the device's eye that
+// faces its look-at point. Such a quad cannot be seen. All four corners are tested, because a
+// large quad can reach in front of the eye while its centre is behind it. Only the sign of the
+// depth counts, so the view direction is not normalised. While the eye and the look-at point
+// coincide every depth is 0 and no quad counts as behind.
+bool IsBehindEye(const RenderDevice& device, const EffectVertex quad[4], float x, float y, float z) {
+  const float* eye = device.cameraEye;
+  const float* lookAt = device.cameraLookAt;
+  const float aheadX = lookAt[0] - eye[0];
+  const float aheadY = lookAt[1] - eye[1];
+  const float aheadZ = lookAt[2] - eye[2];
+  for (int i = 0; i < 4; ++i) {
+    const float offsetX = x + quad[i].x - eye[0];
+    const float offsetY = y + quad[i].y - eye[1];
+    const float offsetZ = z + quad[i].z - eye[2];
+    const float depth = offsetX * aheadX + offsetY * aheadY + offsetZ * aheadZ;
+    if (depth >= 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +93,10 @@
 
 void DrawWeatherQuad(RenderDevice& device, const EffectVertex quad[4], float x, float y, float z) {
   // The matrix only moves the quad, so any turn towards the camera must already be in its corners.
+  // For the same reason a corner plus the point is its place in the world, which is what the test
+  // against the eye works on. A quad left out here sets no transform, so the world matrix of the
+  // quad drawn before it stays in force.
+  if (IsBehindEye(device, quad, x, y, z)) return;
   D3DMATRIX world = D3DMATRIX::Identity();
   world._41 = x, world._42 = y, world._43 = z;
   device.device->SetTransform(D3DTS_WORLD, &world);
